Each picture button on the main window is described piecemeal: its picture and geometry in FormCreate, its place in a separate click-connection list, its caption and hint numbers in Set_Lang, and its action in Btn_Click. Whether a button needs an active configuration is not stated at all; it follows from the branch order in Btn_Click. Adding or changing a button is therefore easy to get half right. Please have everything about a button stated in one place, including whether it needs a configuration. Pictures, positions, captions, hints, messages and actions must stay as they are.

The window has nine picture buttons, and each one is spread over several functions. FormCreate gives the object name, glyph, picture size and rectangle. A second list in FormCreate names all nine again to connect their clicks, Set_Lang assigns captions and hints by text number, and Btn_Click compares the clicked object with the members one by one to choose an action. Nothing ties these parts together except the member name.

The consequence is that a half-finished button compiles without complaint. If I leave a new button out of the connection list, it is drawn and does nothing when clicked. If I leave it out of Set_Lang, it has no caption or hint. If I leave it out of Btn_Click, a click either falls through silently or, with no configuration active, shows an error that has nothing to do with the real mistake.

The rule about the active configuration is the most fragile part. Btn_Click tests hasActiveProject in the middle of an else-if chain, so the branches before that test work without a configuration and the branches after it need one. Only a comment explains this. Moving a branch across that line for tidiness changes what the user may do, and the moved branch itself looks no different.

I want one row per button that holds everything fixed about it: the member it fills, the object name, the glyph, the picture size, the rectangle, the caption and hint numbers, whether it needs a configuration, and the action. FormCreate, Set_Lang and Btn_Click then each walk the same table, kButtons. A new button still needs its member in the class, but on this side it needs just a row.

The row stores a pointer to the class member rather than a button pointer, because the table is constant and exists before any window does. The button members and the dialog pointers are public in the class, so a table at file scope can name them without any new declaration. The actions are plain function pointers that take the window. The one-line actions are captureless lambdas, the about, parameter and access dialogs share a small template, runDialog, and the options dialog gets its own function because it does more work after it closes.

I considered giving each button its own lambda at the connect call and dropping Btn_Click. That removes the comparison chain, but captions and hints would still live elsewhere, and the configuration check would have to be repeated in four lambdas. Btn_Click is also declared in the class, and I am not touching the class. Keeping it as the single entry point means the check is written once and reads the flag from the row.

Btn_Set_Access is the odd one. Its caption is the literal "Set Access", set once in FormCreate, and Set_Lang gives it neither a caption nor a hint. I do not want to invent text numbers for it, so the row has a fixedCaption field that makeButton applies, and kNoText in caption and hint tells Set_Lang to leave that property alone. The three top-right buttons likewise have a hint but no caption, so their caption stays at kNoText.

Take a click on Btn_Prm_Gen while no configuration is active. Today the comparisons with Btn_New, Btn_Open, Btn_Close, Btn_Info and Btn_Opz all fail, then the negated hasActiveProject test is true and text 18 appears in an error box. With the table, the loop finds the row of Btn_Prm_Gen, sees needsProject true and no active configuration, and shows the same text 18. With a configuration active, both forms run FParGen if that pointer is set.

Now take Btn_Info in the same state. Today it matches before the configuration test and opens FAbout when that is not null. In the table its needsProject is left at false, so the check is skipped and runDialog opens the same dialog under the same null test. For the update buttons, Btn_CreateBin still calls Update_Device(1) and Btn_CreateBinSer still calls Update_Device(0), and both rows carry needsProject.

The options action deserves care, because it does something only after the dialog is accepted. Save_Setting and updateTimerState must run in that order and only on QDialog::Accepted. I move that condition unchanged into confirmOptions. Both methods are public, so a function outside the class can call them.

Creation order shifts a little. Today the three top-right buttons are made before the configuration and step labels; with a single loop, all nine are made after those labels. The order among the buttons stays Btn_Info, Btn_Opz, Btn_Close, Btn_New, Btn_Open, Btn_Prm_Gen, Btn_Set_Access, Btn_CreateBin, Btn_CreateBinSer, so tabbing from button to button keeps its sequence. The rectangles do not cover the labels' positions, so stacking should not matter either. I note at the loop that the row order sets the tab order, since that is now a property of the table.

One path differs in theory. If Btn_Click receives an object that is none of the nine buttons while no configuration is active, the present chain shows text 18, whereas the loop finds no row and does nothing. Btn_Click is private and its connections pass only the nine buttons, so no user can reach this. Doing nothing is also the more sensible answer for an unknown object.

For the language side, Btn_New gets text 15 as caption and text 28 as hint today, and its row carries exactly 15 and 28. Set_Lang still applies the caption before the hint for each button, and the lines for the step labels and the update link around that block are untouched. The two kNoText tests matter here: without them, Btn_Set_Access would lose its fixed caption at the first call of Set_Lang.

A test should build the window and check, for each of the nine object names, the geometry, caption and tooltip against the numbers used today, including the "Set Access" caption after a language change. It should also click all four project buttons with no configuration and expect text 18 each time in the recorded message boxes. Finally, a click on Btn_Info or Btn_Opz in that state should record no error. Those checks should hold equally before and after, which is what I want from a restructuring of this kind.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the main window: a fixed-size form of labels and picture buttons placed in
- * pixels. Every button click goes through Btn_Click, which routes it to the configuration,
- * options, parameter, access and device-update actions. The window shares the AppState it is
+ * pixels. The table kButtons describes each button once: its picture, place, texts and action, and
+ * whether it needs an active configuration. Every button click goes through Btn_Click, which finds
+ * the button's row there and runs its action. The window shares the AppState it is
  * given; each action reads or changes that state, then refreshes the labels through
  * showActiveConfiguration or Set_Lang. The dialogs are reached through FAbout, FSoftOptions and
  * the other dialog pointers, and any of them left null is skipped. A QTimer drives the version
@@ -60,14 +61,82 @@
     return l;
 }
 
-// Creates a child picture button at a fixed geometry; the three top-right buttons pass 48 and the
-// step buttons pass 30.
-static PictureButton *makeButton(QWidget *parent, const char *name, Glyph glyph, int picture,
-                                 const QRect &geometry)
-{
-    auto *b = new PictureButton(glyph, picture, parent);
-    b->setObjectName(QLatin1String(name));
-    b->setGeometry(geometry);
+namespace {
+
+using MainWindow = TFVodedoruzFirmWare;
+
+// In a row: the string table gives no such text, and Set_Lang leaves it alone.
+constexpr int kNoText = -1;
+
+// Everything fixed about one picture button of the window.
+struct ButtonRow {
+    PictureButton *MainWindow::*button = nullptr;
+    const char *name = nullptr;
+    Glyph glyph = Glyph::None;
+    int picture = 0; // 48 for the three top-right buttons, 30 for the step buttons
+    QRect geometry;
+    int caption = kNoText;              // string-table number
+    const char *fixedCaption = nullptr; // a caption that is the same in every language
+    int hint = kNoText;                 // string-table number
+    bool needsProject = false;          // refused with text 18 while no configuration is active
+    void (*action)(MainWindow &) = nullptr;
+};
+
+// Runs a dialog that leaves nothing to do after it; one left null is skipped.
+template <auto Dialog>
+void runDialog(MainWindow &window)
+{
+    if (auto *dialog = window.*Dialog)
+        dialog->exec();
+}
+
+// Settings are written and the timer re-evaluated only when the options are confirmed.
+void confirmOptions(MainWindow &window)
+{
+    if (window.FSoftOptions && window.FSoftOptions->exec() == QDialog::Accepted) {
+        window.Save_Setting();
+        window.updateTimerState();
+    }
+}
+
+constexpr ButtonRow kButtons[] = {
+    {.button = &MainWindow::Btn_Info, .name = "Btn_Info", .glyph = Glyph::Info, .picture = 48,
+     .geometry = QRect(516, 8, 50, 50), .hint = 12, .action = runDialog<&MainWindow::FAbout>},
+    {.button = &MainWindow::Btn_Opz, .name = "Btn_Opz", .glyph = Glyph::Options, .picture = 48,
+     .geometry = QRect(574, 8, 50, 50), .hint = 13, .action = confirmOptions},
+    {.button = &MainWindow::Btn_Close, .name = "Btn_Close", .glyph = Glyph::Close, .picture = 48,
+     .geometry = QRect(632, 8, 50, 50), .hint = 14, .action = [](MainWindow &w) { w.close(); }},
+    {.button = &MainWindow::Btn_New, .name = "Btn_New", .glyph = Glyph::NewConfig, .picture = 30,
+     .geometry = QRect(80, 112, 170, 36), .caption = 15, .hint = 28,
+     .action = [](MainWindow &w) { w.Create_New_Project(); }},
+    {.button = &MainWindow::Btn_Open, .name = "Btn_Open", .glyph = Glyph::OpenConfig, .picture = 30,
+     .geometry = QRect(258, 112, 170, 36), .caption = 16, .hint = 29,
+     .action = [](MainWindow &w) { w.Open_Project(); }},
+    {.button = &MainWindow::Btn_Prm_Gen, .name = "Btn_Prm_Gen", .glyph = Glyph::Communication, .picture = 30,
+     .geometry = QRect(80, 156, 170, 36), .caption = 20, .hint = 30, .needsProject = true,
+     .action = runDialog<&MainWindow::FParGen>},
+    {.button = &MainWindow::Btn_Set_Access, .name = "Btn_Set_Access", .glyph = Glyph::Access, .picture = 30,
+     .geometry = QRect(80, 200, 170, 36), .fixedCaption = "Set Access", .needsProject = true,
+     .action = runDialog<&MainWindow::FDNetS_ModBusS_Set_Access>},
+    // The two update buttons differ in the number that reaches FBoot->Form_Type.
+    {.button = &MainWindow::Btn_CreateBin, .name = "Btn_CreateBin", .glyph = Glyph::UpdateUdp, .picture = 30,
+     .geometry = QRect(80, 244, 170, 36), .caption = 17, .hint = 37, .needsProject = true,
+     .action = [](MainWindow &w) { w.Update_Device(1); }},
+    {.button = &MainWindow::Btn_CreateBinSer, .name = "Btn_CreateBinSer", .glyph = Glyph::UpdateSer, .picture = 30,
+     .geometry = QRect(258, 244, 170, 36), .caption = 22, .hint = 38, .needsProject = true,
+     .action = [](MainWindow &w) { w.Update_Device(0); }},
+};
+
+} // namespace
+
+// Creates the child picture button that a row describes; Set_Lang gives it its translated texts.
+static PictureButton *makeButton(QWidget *parent, const ButtonRow &row)
+{
+    auto *b = new PictureButton(row.glyph, row.picture, parent);
+    b->setObjectName(QLatin1String(row.name));
+    b->setGeometry(row.geometry);
+    if (row.fixedCaption)
+        b->setText(QLatin1String(row.fixedCaption));
     return b;
 }
 
@@ -90,10 +159,6 @@
     connect(LL_Update, &QLabel::linkActivated, this,
             [](const QString &link) { QDesktopServices::openUrl(QUrl(link)); });
 
-    Btn_Info = makeButton(this, "Btn_Info", Glyph::Info, 48, QRect(516, 8, 50, 50));
-    Btn_Opz = makeButton(this, "Btn_Opz", Glyph::Options, 48, QRect(574, 8, 50, 50));
-    Btn_Close = makeButton(this, "Btn_Close", Glyph::Close, 48, QRect(632, 8, 50, 50));
-
     L_Name_Conf = makeLabel(this, "L_Name_Conf", 87, 75, verdana(11));
     L_Name_Conf_L2 = makeLabel(this, "L_Name_Conf_L2", 87, 88, verdana(11));
     L_Begin = makeLabel(this, "L_Begin", 16, 84, bold);
@@ -102,24 +167,18 @@
     L_Step_3 = makeLabel(this, "L_Step_3", 16, 216, bold);
     L_Step_4 = makeLabel(this, "L_Step_4", 16, 260, bold);
 
-    Btn_New = makeButton(this, "Btn_New", Glyph::NewConfig, 30, QRect(80, 112, 170, 36));
-    Btn_Open = makeButton(this, "Btn_Open", Glyph::OpenConfig, 30, QRect(258, 112, 170, 36));
-    Btn_Prm_Gen = makeButton(this, "Btn_Prm_Gen", Glyph::Communication, 30, QRect(80, 156, 170, 36));
-    Btn_Set_Access = makeButton(this, "Btn_Set_Access", Glyph::Access, 30, QRect(80, 200, 170, 36));
-    Btn_CreateBin = makeButton(this, "Btn_CreateBin", Glyph::UpdateUdp, 30, QRect(80, 244, 170, 36));
-    Btn_CreateBinSer = makeButton(this, "Btn_CreateBinSer", Glyph::UpdateSer, 30, QRect(258, 244, 170, 36));
-    Btn_Set_Access->setText(QStringLiteral("Set Access"));
+    // The order of the rows is the tab order of the buttons.
+    for (const ButtonRow &row : kButtons) {
+        PictureButton *b = makeButton(this, row);
+        this->*row.button = b;
+        // Each lambda captures its own button pointer, by which Btn_Click finds the row again.
+        connect(b, &QAbstractButton::clicked, this, [this, b] { Btn_Click(b); });
+    }
 
     L_Zorvik = makeLabel(this, "L_Zorvik", 565, 260, bold);
     L_Zorvik->setCursor(Qt::PointingHandCursor);
     // The label is not a button, so the filter turns its mouse release into L_ZorvikClick.
     L_Zorvik->installEventFilter(this);
-
-    // Each lambda captures its own button pointer, which Btn_Click compares against the members to
-    // pick the action.
-    for (PictureButton *b : {Btn_Info, Btn_Opz, Btn_Close, Btn_New, Btn_Open, Btn_Prm_Gen, Btn_Set_Access,
-                             Btn_CreateBin, Btn_CreateBinSer})
-        connect(b, &QAbstractButton::clicked, this, [this, b] { Btn_Click(b); });
 
     // 244 + 152: the client height follows the Step 4 buttons.
     setFixedClientSize(this, 694, 396);
@@ -190,19 +249,13 @@
     setFittedText(L_Step_2, s.text(2));
     setFittedText(L_Step_3, s.text(3));
     setFittedText(L_Step_4, s.text(4));
-    Btn_Info->setToolTip(s.text(12));
-    Btn_Opz->setToolTip(s.text(13));
-    Btn_Close->setToolTip(s.text(14));
-    Btn_New->setText(s.text(15));
-    Btn_New->setToolTip(s.text(28));
-    Btn_Open->setText(s.text(16));
-    Btn_Open->setToolTip(s.text(29));
-    Btn_Prm_Gen->setText(s.text(20));
-    Btn_Prm_Gen->setToolTip(s.text(30));
-    Btn_CreateBin->setText(s.text(17));
-    Btn_CreateBin->setToolTip(s.text(37));
-    Btn_CreateBinSer->setText(s.text(22));
-    Btn_CreateBinSer->setToolTip(s.text(38));
+    for (const ButtonRow &row : kButtons) {
+        PictureButton *b = this->*row.button;
+        if (row.caption != kNoText)
+            b->setText(s.text(row.caption));
+        if (row.hint != kNoText)
+            b->setToolTip(s.text(row.hint));
+    }
     // A hidden link is left alone; Timer_UpdateTimer sets its text whenever it shows it.
     if (!LL_Update->isHidden())
         LL_Update->setText(linkAnchor(downloadPageUrl(), s.text(19)));
@@ -214,40 +267,18 @@
     m_state.Set_Files();
 }
 
-// The branches above the project check (new, open, close, info, options) work with no
-// configuration active; every button below it first needs one.
+// Runs the action of the button's row. Where the row needs an active configuration and there is
+// none, text 18 is shown instead.
 void TFVodedoruzFirmWare::Btn_Click(QObject *b)
 {
-    if (b == Btn_New) {
-        Create_New_Project();
-    } else if (b == Btn_Open) {
-        Open_Project();
-    } else if (b == Btn_Close) {
-        close();
-    } else if (b == Btn_Info) {
-        if (FAbout)
-            FAbout->exec();
-    } else if (b == Btn_Opz) {
-        // Settings are written and the timer re-evaluated only when the options are confirmed.
-        if (FSoftOptions && FSoftOptions->exec() == QDialog::Accepted) {
-            Save_Setting();
-            updateTimerState();
-        }
-    } else if (!m_state.hasActiveProject()) {
-        // Text 18 is shown instead of running any of the four project actions.
-        MessageBox::error(this, m_state.text(18));
-    } else if (b == Btn_Prm_Gen) {
-        if (FParGen)
-            FParGen->exec();
-    } else if (b == Btn_Set_Access) {
-        if (FDNetS_ModBusS_Set_Access)
-            FDNetS_ModBusS_Set_Access->exec();
-    } else if (b == Btn_CreateBin) {
-        // Btn_CreateBin passes 1 and Btn_CreateBinSer passes 0; the value only reaches
-        // FBoot->Form_Type.
-        Update_Device(1);
-    } else if (b == Btn_CreateBinSer) {
-        Update_Device(0);
+    for (const ButtonRow &row : kButtons) {
+        if (b != this->*row.button)
+            continue;
+        if (row.needsProject && !m_state.hasActiveProject())
+            MessageBox::error(this, m_state.text(18));
+        else
+            row.action(*this);
+        return;
     }
 }
 
